When a thread is already inside Sleep when a ClockOverride begins, moving the override has no effect on it. The thread goes on waiting in real time, while any Sleep called under the override returns at once. A test that wants to pass a minute for a worker that is already asleep must wait out that minute.

A Sleep that is under way should count the time by which the innermost override is moved forward, by advance or by another thread's Sleep, as time already waited. Moving backward or setting a clock should not affect it, and Sleep(0xFFFFFFFF) must still never return once it waits.

Sleep decides once, at its start, how it behaves. It calls moveOverride, and if an override is alive, it moves that override's clocks and returns. Otherwise it goes to wait, which calls clock_nanosleep on CLOCK_MONOTONIC and resumes only on EINTR. Nothing connects that kernel wait to the overrides. A thread that goes to sleep just before an override begins therefore never learns that the override exists or that it has been moved.

This makes one call behave in two ways within the same test. Suppose a worker calls Sleep(60'000), and the test then creates a ClockOverride and calls advance(60'000). The clocks that were set jump by a minute, and a new Sleep on any thread returns immediately. The worker still has nearly sixty real seconds left, although every set clock says that its minute is over.

There is also a small gap inside Sleep itself. While no override exists, moveOverride returns without taking facts_lock, and nothing holds the lock until the wait starts, so an override can begin and be advanced between the check and the wait. Even if waits could be shortened, one that falls into that gap would miss the move. The check and the start of the wait therefore have to happen under one hold of the lock.

The simplest alternative would be to end every wait under way as soon as an override begins. I reject it because merely constructing a ClockOverride would then release background threads before the test has set a clock or moved one. It would also discard the length of the wait. Counting moved time keeps the meaning of the call: a wait of 1500 ms is over when real time and moved time together reach 1500 ms.

The opposite alternative, measuring the rest of the wait only on the override, is worse. A test that creates an override and never advances it would leave such a thread asleep for as long as the override lives, where today it wakes in real time. Real time therefore has to keep counting, and a move can only bring the end of a wait nearer.

clock_nanosleep cannot be told that its end has changed, short of sending signals to the thread, so the wait becomes a timed wait on a condition variable with facts_lock as its mutex. Each wait is a Wait object on the sleeping thread's stack, linked into a list much as overrides are linked through outer. It holds the moment it began and the milliseconds to wait from there. run compares the real clock with the resulting end and waits again if it wakes too early, so a spurious wakeup does not cut a Sleep short.

One shared condition variable plus a running total of moved time would be shorter. But a condition variable at namespace scope is destroyed at process exit, and it must not be destroyed while a thread is still blocked on it. A worker asleep at exit is quite an ordinary situation. With a condition variable in each Wait, its lifetime is that of the sleeping call, and only a plain pointer is left as global state.

The shortening belongs in move, because both advance and a Sleep under an override go through it. It applies only if the facts being moved are those of the innermost override. The clocks read just that one, so advancing an outer override while an inner one is alive changes nothing that any thread can observe, and it should not release a sleeper either. A move shortens waits even when the override has no clocks set, which matches Sleep returning at once in that case.

Two bounds matter in the arithmetic. advance accepts a signed value, so only a positive by_ms shortens waits; moving the clocks back does not lengthen them. A very large advance must not push the end of a wait out of range, so shorten subtracts at most what m_ms still holds, and m_ms stops at 0. With m_ms at 0 the end equals the moment the wait began, so run finishes at its next comparison.

Here is what two cases give. For Sleep(60'000) followed by advance(60'000), the present wait still runs for its full minute; with the change, m_ms drops from 60,000 to 0, the thread is notified, and Sleep returns. For Sleep(1500) with advance(1000) about 200 ms after it begins, the present call takes 1500 ms of real time. With the change m_ms becomes 500, so the call ends about 500 ms after it began, roughly 300 ms after the move.

Two special arguments need care. Sleep(0) without an override should still yield, and it should do so without holding facts_lock, so I handle it before the lock is taken. The extra wait of zero length has no purpose after the yield and goes away. Sleep(0xFFFFFFFF) keeps its loop: even if moves use up one whole round, the next round begins, so a call that has started to wait never returns. Under an override it returns at once, as it does now.

Every positive Sleep now takes facts_lock, which it skips today while no override exists. The lock is held only to enter or leave the list and to check the end, since the condition variable releases it during the wait. That cost is small next to a wait of at least a millisecond. A move wakes each waiting thread so that it can compute its new end, which is acceptable because only overrides cause moves.

Callers do not have to change. The folder locker that pauses with Sleep(kPause) waits in real time as before when no override moves during the pause. What a caller can notice is that a Sleep begun before an override may now return before its full real time has passed. A background thread in an existing test could thus wake earlier than before, which is the purpose, but it is worth checking that no test relies on such a thread staying asleep.

A test should start a thread in a long Sleep, create an override, advance it by that length and join the thread well before the real time is up. Since the thread may not have entered Sleep when the override begins, the test should allow for it; in that case the call simply returns at once. Further cases should pin down that a partial advance leaves the rest to real time, that advance with a negative value and the setters release nobody, and that advancing an outer override under an inner one does not end a wait.

@@ -4,13 +4,19 @@
  * constructors push and destructors pop under facts_lock, and each clock reads only the innermost
  * override. The atomic innermost lets reads skip the lock while no override exists. Under an
  * override, Sleep advances the set clocks instead of waiting.
+ *
+ * A Sleep that began before there was an override waits in real time. Such waits form a list of
+ * their own, and time by which the innermost override is moved forward counts as time they have
+ * already waited.
  */
 #include "qelbase/outside/system/clock.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -35,6 +41,55 @@
 std::mutex facts_lock;
 std::atomic<ClockFacts*> innermost = nullptr;
 
+// A Sleep that waits in real time. It lives on the stack of the waiting thread and is in the list
+// for as long as it lives. Each has its own condition variable: one shared by all would be
+// destroyed at exit, which is not allowed while a thread still waits on it. Objects are made, used
+// and destroyed with facts_lock held.
+class Wait {
+ public:
+  explicit Wait(DWORD ms) : m_ms(ms), m_next(s_first) { s_first = this; }
+
+  // Waits may end in any order, so the link that leads here is searched for.
+  ~Wait() {
+    Wait** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Gives up the lock while waiting and holds it again on return. The end is computed anew after
+  // each wakeup, since it may have been brought nearer, or the wakeup may be spurious.
+  void run(std::unique_lock<std::mutex>& lock) {
+    while (RealClock::now() < end()) m_shortened.wait_until(lock, end());
+  }
+
+  // Moving back does not make a wait longer.
+  static void shortenAll(std::int64_t by_ms) {
+    if (by_ms <= 0) return;
+    for (Wait* each = s_first; each; each = each->m_next) each->shorten(by_ms);
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+
+  RealClock::time_point end() const { return m_began + std::chrono::milliseconds(m_ms); }
+
+  // At most what is left is taken off, so no move, however large, can overflow the end.
+  void shorten(std::int64_t by_ms) {
+    m_ms -= std::min(by_ms, m_ms);
+    m_shortened.notify_one();
+  }
+
+  static inline Wait* s_first = nullptr;
+
+  const RealClock::time_point m_began = RealClock::now();
+  std::int64_t m_ms;  // to wait from m_began on, without the time that overrides have passed
+  Wait* m_next;
+  std::condition_variable m_shortened;
+};
+
 std::int64_t nanoseconds(clockid_t id) {
   timespec now{};
   clock_gettime(id, &now);
@@ -59,12 +114,13 @@
   return facts ? facts->*fact : std::nullopt;
 }
 
+// Setting a clock says what it shows, not that time has passed, so waits under way are unaffected.
 void set(ClockFacts& facts, Fact fact, std::int64_t value) {
   const std::lock_guard guard(facts_lock);
   facts.*fact = value;
 }
 
-// The zone is not moved, and unset clocks stay unset.
+// Called with facts_lock held. The zone is not moved, and unset clocks stay unset.
 void move(ClockFacts& facts, std::int64_t by_ms) {
   const auto add = [](std::optional<std::int64_t>& fact, std::int64_t by) {
     if (fact) *fact += by;
@@ -73,22 +129,15 @@
   add(facts.tick_ms, by_ms);
   add(facts.utc_ms, by_ms);
   add(facts.counter, by_ms * (counts_a_second / 1000));
-}
-
+  // Only the innermost override is read, so only there does a move pass time for other threads.
+  if (&facts == innermost.load()) Wait::shortenAll(by_ms);
+}
+
+// Called with facts_lock held; false if there is no override.
 bool moveOverride(std::int64_t by_ms) {
-  if (!innermost.load(std::memory_order_acquire)) return false;
-  const std::lock_guard guard(facts_lock);
   ClockFacts* facts = innermost;
   if (facts) move(*facts, by_ms);
   return facts != nullptr;
-}
-
-// On EINTR the time left is written back into left, so the wait resumes rather than restarts: 1500
-// ms is 1 s and 500,000,000 ns.
-void wait(DWORD ms) {
-  timespec left{.tv_sec = ms / 1000, .tv_nsec = std::int64_t{ms % 1000} * 1'000'000};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-  }
 }
 
 }  // namespace
@@ -126,11 +175,18 @@
 }
 
 void Sleep(DWORD milliseconds) {
+  // 0 only yields, and does so without the lock, which other threads may want.
+  if (milliseconds == 0 && !innermost.load(std::memory_order_acquire)) {
+    sched_yield();
+    return;
+  }
+  // The lock is held from the check for an override until the wait is in the list, so an override
+  // that begins in between cannot be moved without the wait being shortened.
+  std::unique_lock lock(facts_lock);
   // Under any override Sleep returns at once, even when none of its clocks are set.
   if (moveOverride(milliseconds)) return;
-  // 0 yields and then waits zero time; 0xFFFFFFFF repeats waits of that length without end.
-  if (milliseconds == 0) sched_yield();
-  do wait(milliseconds);
+  // 0xFFFFFFFF repeats waits of that length without end, however far overrides are moved.
+  do Wait(milliseconds).run(lock);
   while (milliseconds == for_ever);
 }
 
@@ -192,6 +248,7 @@
 
 void ClockOverride::advance(std::int64_t milliseconds) {
   const std::lock_guard guard(facts_lock);
+  // This also ends each Sleep under way whose time is now up, if this override is the innermost.
   move(*m_facts, milliseconds);
 }
 
